kxScaleEx has no way to reduce a picture by a true average. A KIT_BIN image is always scaled by nearest neighbour, so a reduced page depends on which single pixels happen to be sampled, and the box filter can leave a flat area slightly darker than it was.

Please make filter code 16 scale by exact area average for all four image types: each channel becomes the rounded mean of the source area that its pixel covers, with a tie in KIT_BIN giving 1. Code 16 means nearest neighbour today; every other code must keep its present result.

The filter code in kxScaleEx selects between two families of scaling. Codes 2 to 6 run the two-pass resampler with one of five filters, and any other code falls into the default case, which is nearest neighbour. Before that choice is made, a KIT_BIN source has its filter set to 0, so a bilevel image gets nearest neighbour whatever the caller asks for.

Nearest neighbour is a poor reduction because it ignores most of the source. Its comment gives the rule: destination x takes source trunc(x / rx + 0.5), where rx is the ratio of destination width to source width. At half size that means columns 0, 2, 4 and so on, and the odd columns have no influence at all. For a scanned page stored as KIT_BIN, whether a stroke survives depends on the parity of its position rather than on how much ink lies there.

The box filter is the closest thing to an average among the present codes, but it does not fill the gap. It is not available to KIT_BIN, and the resampler truncates each weighted term on its own, so its own description says that a flat picture may come out a level or two darker. That behaviour is deliberate and its bytes are compared in tests, so I leave the resampler alone.

I therefore want a separate code that computes the mean exactly. Adding a sixth filter class to C2PassScale looks tempting, but it would inherit the truncation of each term, and the resampler is declared as instantiated elsewhere for exactly five filters, so a new one would not link from here. A small function next to runScaler that works in whole numbers avoids both problems.

The arithmetic stays in integers if each axis is measured in units of 1 / dst of a source sample. Destination sample u then covers the half-open stretch from u * src to (u + 1) * src, and source sample i occupies i * dst to (i + 1) * dst. The weight is the length of the overlap, and the weights of one destination sample add up to src. Over both axes the total is the source's width times its height, the same for every destination pixel, so one divisor serves the whole image. Adding half of that divisor before dividing rounds to nearest, with halves going up.

This rounding also settles KIT_BIN without a special branch in the loop. With bytes of 0 and 1 the rounded mean is 1 exactly when at least half of the covered area is set. That matches the tie rule kxGetPixelE1 documents for its bilevel mean, so the library stays consistent. The only thing needed for bilevel images is that the line forcing filter to 0 lets code 16 through; KIT_BIN with codes 2 to 6 still goes to nearest neighbour.

Take a KIT_BIN image of 4 x 2 with rows 0 1 1 0 and 1 1 0 0, reduced to 2 x 1 with code 16. Under the present lines the filter becomes 0, the ratio on both axes is 0.5, and the two destination pixels read columns 0 and 2 of row 0, which gives 0 1. Yet the left 2 x 2 block has three set pixels and the right one has a single set pixel. With the area average the divisor is 8, the left sum is 6 and the right sum is 2, so (6 + 4) / 8 and (2 + 4) / 8 give 1 0, the answer a reader of the page would expect.

A KIT_GRAY row of 100 200 40 40 reduced to three pixels shows the fractional case. Today code 16 reaches the default case and copies columns 0, 1 and 3, giving 100 200 40. With the area average the weights are 3 and 1 for the first pixel, 2 and 2 for the second, 1 and 3 for the third, and the divisor is 4. The sums 500, 480 and 160 give 125 120 40. A flat row of value v sums to v times the divisor and so comes back as v, with no darkening.

The widths of the integers need some care. A well-formed image has at most 2^31 - 1 bytes, so 255 times its pixel count fits easily in 64 bits, while 32 bits would overflow for a large picture. I accumulate one row of 64-bit column sums per destination row and then combine neighbouring columns. In a reduction this reads each source row about once, twice where a row straddles two destination rows. The column row is the only scratch memory and is taken before anything is written, so if it cannot be allocated, kxScaleEx returns 0 with the destination's pixels not yet touched by the scaling.

Enlargement needs no separate path. The stretch of a destination sample is then shorter than a source sample, so it covers one source sample or straddles two, and the last sample always ends at src - 1. Every destination pixel therefore gets a value. At equal size each stretch is exactly one source sample, so the result is a plain copy. RGB and RGBA bytes are averaged channel by channel, alpha included.

Any number I choose means nearest neighbour today, so the new meaning is a visible change for a caller who already passes it. I prefer 16 to 7 because it stands clear of the resampler's run and is less likely to be passed by accident; kxThreshold already starts a second group of methods at 16. The comment at the top lists the codes for the whole family and has to say what 16 does. The other three operations probably hand their filter code on to kxScaleEx and so gain it too, which a test should confirm. The public header probably lists the filter codes as well and would need a follow-up.

A test should pin the two examples above byte for byte, a flat image that stays flat in all four types at an uneven ratio, and a KIT_BIN tie that gives 1. It should also check that a same-size call copies the pixels, that padding bytes of a wrapped source do not affect the result, and that KIT_BIN with code 3 still equals code 0.

@@ -1,4 +1,4 @@
-// Filtered and nearest-neighbour scaling, square-pixel correction:
+// Filtered, area-averaged and nearest-neighbour scaling, square-pixel correction:
 //   kxScaleEx          into a caller-sized image   KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA
 //   kxScale            in place by a factor        KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA
 //   kxScaleE1          kxScale, or a reduction centred on a colour at the old size
@@ -6,8 +6,9 @@
 //   kxMakeSquarePixel  stretch one side by a pixel aspect ratio
 //                                                  KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA
 // Filter codes: 2 bilinear, 3 box, 4 Gaussian, 5 Hamming, 6 Blackman (the
-// two-pass resampler of two_pass_scale.cpp); any other code, and every
-// KIT_BIN image, scales by nearest neighbour.
+// two-pass resampler of two_pass_scale.cpp), 16 exact area average; any
+// other code scales by nearest neighbour, and so does every KIT_BIN image
+// unless the code is 16.
 #include <algorithm>
 
 #include "geometry/geometry_detail.hpp"
@@ -17,6 +18,9 @@
 using namespace kx::geo;
 
 namespace {
+
+// The filter code of scaleArea, apart from the codes of the resampler.
+constexpr int kAreaFilter = 16;
 
 // Nearest neighbour: destination (x, y) takes source
 // (trunc(x / rx + 0.5), trunc(y / ry + 0.5)), rx = float(dstW * 1.0 / srcW);
@@ -47,6 +51,60 @@
             uint8_t *d = dst + size_t(y) * dstPitch;
             if (s == d) continue;  // the same row of the same image at the same size
             for (int x = 0; x < usable; ++x) copyPixel<B>(d + size_t(x) * B, s + size_t(cols[x]) * B);
+        }
+    });
+    return true;
+}
+
+// One axis of the area average: destination sample u covers the source from
+// u * src / dst to (u + 1) * src / dst.  Lengths are counted in units of
+// 1 / dst of a source sample, so that every weight is a whole number.
+struct AreaAxis {
+    int src, dst;
+
+    // The inclusive range of source samples that u touches.
+    int first(int u) const { return int(int64_t(u) * src / dst); }
+    int last(int u) const { return int((int64_t(u + 1) * src - 1) / dst); }
+    // The part of source sample i that u covers; over first..last the
+    // weights add up to src.
+    uint64_t weight(int u, int i) const
+    {
+        const int64_t lo = std::max(int64_t(u) * src, int64_t(i) * dst);
+        const int64_t hi = std::min(int64_t(u + 1) * src, int64_t(i + 1) * dst);
+        return uint64_t(hi - lo);
+    }
+};
+
+// Area average: every destination byte is the mean of its channel over the
+// source area the pixel covers, rounded with halves up (so a KIT_BIN pixel
+// is 1 when at least half of its area is set).  False, with the destination
+// untouched, when the row of column sums cannot be allocated.
+bool scaleArea(const Image *s, Image *d, int ch)
+{
+    const AreaAxis ax{s->width, d->width}, ay{s->height, d->height};
+    const uint64_t total = uint64_t(pixelCount(s));  // the weights of one destination pixel
+    const size_t n = rowBytes(s);
+    Scratch<uint64_t> columns{n};
+    if (!columns) return false;
+    withBpp(ch, [&](auto b) {
+        constexpr int B = decltype(b)::value;
+        for (int y = 0; y < d->height; ++y) {
+            std::fill_n(columns.get(), n, uint64_t(0));
+            for (int iy = ay.first(y), end = ay.last(y); iy <= end; ++iy) {
+                const uint8_t *in = row(s, iy);
+                const uint64_t w = ay.weight(y, iy);
+                for (size_t j = 0; j < n; ++j) columns[j] += in[j] * w;
+            }
+            uint8_t *out = row(d, y);
+            for (int x = 0; x < d->width; ++x, out += B) {
+                uint64_t sum[B] = {};
+                for (int ix = ax.first(x), end = ax.last(x); ix <= end; ++ix) {
+                    const uint64_t *c = columns.get() + size_t(ix) * B;
+                    const uint64_t w = ax.weight(x, ix);
+                    for (int k = 0; k < B; ++k) sum[k] += c[k] * w;
+                }
+                for (int k = 0; k < B; ++k) out[k] = uint8_t((sum[k] + total / 2) / total);
+            }
         }
     });
     return true;
@@ -95,7 +153,8 @@
     }
     if (!typeOk(destination)) return 0;
     const int ch = kxiBytesPerPixel(source->imageType);
-    if (source->imageType == KIT_BIN) filter = 0;
+    // Of the averaging filters only the area average keeps KIT_BIN bytes 0/1.
+    if (source->imageType == KIT_BIN && filter != kAreaFilter) filter = 0;
     bool ok = false;
     switch (filter) {
     case 2: ok = runScaler<CBilinearFilter>(source, destination, ch); break;
@@ -103,6 +162,7 @@
     case 4: ok = runScaler<CGaussianFilter>(source, destination, ch); break;
     case 5: ok = runScaler<CHammingFilter>(source, destination, ch); break;
     case 6: ok = runScaler<CBlackmanFilter>(source, destination, ch); break;
+    case kAreaFilter: ok = scaleArea(source, destination, ch); break;
     default:
         ok = scaleNearest(source->data, ch, source->width, source->height, source->pitch, destination->data,
                           destination->width, destination->height, destination->pitch);
